In the SSE2 form of pair matching, the bucket walk tests eight entries at a time, but the listed candidates are then weighed one by one. The walk also lists entries whose length and angle differences already rule them out by weight. The AVX2 and AVX-512 forms do neither. SSE2 is the widest form for 32-bit x86 builds and for processors without AVX2, so they pay for this in every comparison. Have the SSE2 form weigh its candidates several at once and list no entry that cannot reach the weight floor. Matches, weights, ties and the rotation histogram must stay exactly as they are.

The SSE2 form does only half of its work in vectors today. `Sse2Listing::List` compares lengths and angles in eight 16-bit lanes, but `Sse2Listing::Weigh` hands the whole candidate list to `Weigh_One_By_One`, and `Sse2Listing::Prepare_Gallery` is empty. The wide forms already have a vector weighing that reads each gallery pair as three packed words. So the missing part is an SSE2 version of that weighing.

The listing has a gap of its own. Its `pass` mask covers the length range, the two angle tolerances and the lanes inside the bucket, and nothing else. An entry can sit at the edge of all three tolerances and still be listed, although the base weight less its penalties cannot exceed the floor. The weighing then has to load that entry's fields only to pass it over.

This matters because of who runs the form. The wide forms are built for x86-64 only, so SSE2 is the best a 32-bit x86 build has, and it is also what a 64-bit processor without AVX2 gets. `Match_Pairs` runs inside each full comparison of a search, so work done there for each candidate is repeated across the gallery.

I start with the listing, because it needs no new data. The loop already has `da` and `db`, and the length difference is two subtractions and one maximum away. The penalty is 44 times the length difference plus 30 times the sum of the angle distances, and the weight exceeds 165 exactly when that penalty is below 963 - 165, which is 798. With lengths and angle distances of at most 255, the sum stays below 32,768, so signed 16-bit lanes hold it. The static assertion of that bound sits in the part that only the wide forms compile, so I move it to where a 32-bit build checks it too.

Take an entry 12 units longer than the gallery pair, with both angles 10 units away. Today it passes the length comparison and both angle comparisons and is listed, although its weight would be 963 - 528 - 600 = -165. With the new test its penalty is 1128, which is not below 798, so it never enters the list. The exact boundary is reachable as well: a length difference of 12 with angle distances adding up to 9 gives 798, hence a weight of exactly 165, and the strict comparison leaves it out. An angle sum of 8 gives 768 and a weight of 195, and that entry stays.

For the weighing, the difficulty is that SSE2 has no gathers and no full 32-bit multiply. I load the words of the four lanes with ordinary reads. An entry's detail is two words, so four 64-bit loads and a few unpacks give one vector of records and kinds and one of feature halves. The keys and the gallery words come from arrays of `uint32_t`, and a small helper collects four of them by position.

The multiplications are the part I check most carefully. In a lane that passes, each factor is non-negative and below 32,768, so `_mm_madd_epi16` on 32-bit lanes with empty upper halves gives the whole product. The same instruction computes the penalty in one step, with the length difference in the lower half of the lane and the angle sum in the upper half. For the division by 40, the existing constants describe a multiply by 52,429 and a shift of 21. `_mm_mulhi_epu16` already drops 16 bits, so a further shift of 5 gives the same quotient for every value below 65,536, and the existing static assertions prove that range.

Here is a candidate that passes. Let its length differ by 2 and its angles by 3 and 1, let one of the two kinds be equal, and let the low halves differ by 3 and 1 and the high halves by 5 and 4. The penalty is 88 + 120 = 208, so the weight starts at 755, and the factor 1,024 leaves it there. Then 28 x 755 shifted right by 5 is 660, and 31 x 660 is 20,460. The multiply leaves 16,368 after the dropped 16 bits, and the shift by 5 makes 511, which is also 20,460 / 40 rounded down. Weighing that candidate alone today should give 511 as well, since the steps are the same.

The byte-wise differences deserve a word. Two saturating subtractions joined by an OR give the absolute difference of each byte, which covers length and both angles in one go. Folding an angle difference d to the smaller of d and 240 - d is right for the angle bytes, but it also touches the length byte. That is harmless because a listed entry differs by at most 12 in length, and 240 - 12 is larger. This means the weighing relies on the listing's tests, as it also does for the floor, so I say so in its comment.

Order decides ties, so it has to survive. The groups of four follow the candidate list, and the passing lanes are visited from the lowest bit up, so `Keep_Pair_Best` sees candidates in the sequence they were listed. Leaving hopeless entries out of the list changes how many candidates a batch holds, but it does not change the relative order of the ones that count. A lane that passes can still end at weight 0, for instance 195 with both kinds different, low halves 30 apart in total and high halves 39 apart, so the check for 0 has to stay.

The end of the list is the other edge. A last group may hold one to three candidates, and the words after them may be stale or never written. Using them as positions would read at arbitrary places. So lanes past the end repeat the first candidate of the group, which is always valid, and a mask of live lanes drops their bits before anything is kept.

I considered moving the shared constants and `Prepare_Gallery_Words` above `Sse2Listing`, so that its two functions could stay inside the struct. That would relocate a block that does not change. Declaring the two functions in the struct and defining them after the shared block is smaller, and it only needs the guard around that block to admit the SSE2 build as well. I also leave the portable listing as it is. It is the plain reference that the vector forms are compared with, and its weighing applies the floor itself.

Two comments become wrong or incomplete and are corrected together with the code. The description of the listing speaks only of tolerances, and it should say that the vector forms also leave out entries that cannot pass the weight floor. The description of the vector weighing says the words come by gathers, which is not true of SSE2. No signature that callers use changes, and the scratch structure already has the three word arrays the weighing needs.

Tests should force the SSE2 form and the portable form on the same inputs and require equal matches, weights and histograms. The cases I would pin down are the penalty of 798 against 768, candidate counts that leave one, two and three lanes in the last group, angle differences that wrap past 240, and two candidates of equal weight for one gallery pair. Feature differences right at the limits, together with a weight that ends at 0, would cover the remaining comparisons.

@@ -110,7 +110,9 @@
 // one too long. The vector forms test a group of entries at once in 16-bit
 // lanes and keep a lane mask of the ones that pass; lanes past the end read
 // the padding of the index and are dropped, and so are the lanes from the
-// first entry too long on.
+// first entry too long on. The vector forms also leave out the entries whose
+// length and angles alone keep the weight from passing its floor: the
+// weighing would pass them over.
 
 struct PortableListing {
     static void Prepare_Gallery(const GallerySide&, PairMatchScratch&) {}
@@ -137,10 +139,9 @@
 #if defined(VELQUIST_SSE2_FORM)
 // Eight entries at a time.
 struct Sse2Listing {
-    static void Prepare_Gallery(const GallerySide&, PairMatchScratch&) {}
-    static void Weigh(const ProbePairIndex& index, const GallerySide& gallery, int count, PairMatchScratch& s) {
-        Weigh_One_By_One(index, gallery, count, s);
-    }
+    // Both defined below, after what they share with the wide forms.
+    static void Prepare_Gallery(const GallerySide& gallery, PairMatchScratch& s);
+    static void Weigh(const ProbePairIndex& index, const GallerySide& gallery, int count, PairMatchScratch& s);
     static int List(const ProbePairIndex& index, int g, int start, int end, int32_t length, int angle_a,
                     int angle_b, uint32_t* candidates, int count) {
         const int32_t longest = length + LENGTH_TOLERANCE, shortest = length - LENGTH_TOLERANCE;
@@ -148,6 +149,8 @@
         const __m128i low = _mm_set1_epi16(int16_t(shortest - 1)), high = _mm_set1_epi16(int16_t(longest + 1));
         const __m128i ga = _mm_set1_epi16(int16_t(angle_a)), gb = _mm_set1_epi16(int16_t(angle_b));
         const __m128i turn = _mm_set1_epi16(DIRECTION_UNITS), reach = _mm_set1_epi16(ANGLE_TOLERANCE + 1);
+        const __m128i g_length = _mm_set1_epi16(int16_t(length));
+        const __m128i floor_room = _mm_set1_epi16(int16_t(BASE_WEIGHT - WEIGHT_FLOOR));
         const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
         const __m128i zero = _mm_setzero_si128();
         for (int e = start; e < end; e += 8) {
@@ -164,6 +167,14 @@
             const __m128i too_long = _mm_and_si128(_mm_cmpgt_epi16(len, _mm_set1_epi16(int16_t(longest))), inside);
             __m128i pass = _mm_and_si128(_mm_cmpgt_epi16(len, low), _mm_cmplt_epi16(len, high));
             pass = _mm_and_si128(pass, _mm_and_si128(_mm_cmplt_epi16(da, reach), _mm_cmplt_epi16(db, reach)));
+            // The weight's floor too: 44 x the length difference + 30 x the sum
+            // of the angle distances must stay below 963 - 165.
+            __m128i dd = _mm_sub_epi16(len, g_length);
+            dd = _mm_max_epi16(dd, _mm_sub_epi16(zero, dd));
+            const __m128i penalty =
+                _mm_add_epi16(_mm_mullo_epi16(dd, _mm_set1_epi16(LENGTH_PENALTY)),
+                              _mm_mullo_epi16(_mm_add_epi16(da, db), _mm_set1_epi16(ANGLE_PENALTY)));
+            pass = _mm_and_si128(pass, _mm_cmplt_epi16(penalty, floor_room));
             pass = _mm_and_si128(pass, inside);
             const unsigned long_bits = unsigned(_mm_movemask_epi8(too_long)) & 0x5555u;
             unsigned bits = unsigned(_mm_movemask_epi8(pass)) & 0x5555u;
@@ -176,10 +187,11 @@
 };
 #endif
 
-#if defined(VELQUIST_WIDE_FORMS)
+#if defined(VELQUIST_SSE2_FORM) || defined(VELQUIST_WIDE_FORMS)
 // The vector forms weigh the listed candidates many at once, in 32-bit
 // lanes: the entry's key and detail words and the gallery pair's words by
-// gathers, the steps of Finish_Weight lane by lane (every quotient is of a
+// gathers (by single loads in the SSE2 form, which has no gathers), the
+// steps of Finish_Weight lane by lane (every quotient is of a
 // non-negative value, so a shift or, for 40, a multiply by 52,429 and a
 // shift of 21, exact below 65,536: the product's bound is 40 x 1,183), then
 // the lanes that weigh more than 0 kept in candidate order.
@@ -206,6 +218,86 @@
 }
 static_assert(sizeof(ProbeEntryDetail) == 8, "an entry's detail is two words: record and kinds, feature halves");
 
+// The listings compute the penalty of lengths and angles in 16-bit lanes.
+static_assert(LENGTH_PENALTY * 255 + ANGLE_PENALTY * 2 * 255 < 32768, "the penalty fits 16 bits");
+#endif
+
+#if defined(VELQUIST_SSE2_FORM)
+void Sse2Listing::Prepare_Gallery(const GallerySide& gallery, PairMatchScratch& s) { Prepare_Gallery_Words(gallery, s); }
+
+// |a - b| of every byte.
+inline __m128i Byte_Distances_Sse2(__m128i a, __m128i b) {
+    return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+
+inline __m128i Load_Words_Sse2(const uint32_t* words, const int* at) {
+    return _mm_setr_epi32(int32_t(words[at[0]]), int32_t(words[at[1]]), int32_t(words[at[2]]), int32_t(words[at[3]]));
+}
+
+// Four candidates a vector. SSE2 has no 32-bit multiply, but the factors of a
+// passing lane are all below 32,768, so _mm_madd_epi16 gives whole products.
+// Relies on the listing: lengths at most 12 apart, the weight above its floor.
+void Sse2Listing::Weigh(const ProbePairIndex& index, const GallerySide&, int count, PairMatchScratch& s) {
+    const __m128i byte = _mm_set1_epi32(255), zero = _mm_setzero_si128();
+    const __m128i turn = _mm_set1_epi8(char(DIRECTION_UNITS));
+    const __m128i penalties = _mm_set1_epi32(ANGLE_PENALTY << 16 | LENGTH_PENALTY);
+    const __m128i limits = _mm_set1_epi32(int32_t(LOW_HALF_LIMIT * 0x0101 | HIGH_HALF_LIMIT * 0x01010000));
+    for (int c = 0; c < count; c += 4) {
+        // Lanes past the last candidate repeat the group's first and are dropped.
+        const int left = count - c;
+        int pairs[4], entries[4];
+        __m128i detail[4];
+        for (int lane = 0; lane < 4; ++lane) {
+            const uint32_t listed = s.candidates[lane < left ? c + lane : c];
+            pairs[lane] = int(listed >> 16);
+            entries[lane] = int(listed & 0xFFFF);
+            detail[lane] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(index.entry_detail + entries[lane]));
+        }
+        const __m128i front = _mm_unpacklo_epi32(detail[0], detail[1]), back = _mm_unpacklo_epi32(detail[2], detail[3]);
+        const __m128i kinds = _mm_unpacklo_epi64(front, back), halves = _mm_unpackhi_epi64(front, back);
+
+        // The four feature differences of a lane, a byte each, at most 63.
+        const __m128i apart = Byte_Distances_Sse2(halves, Load_Words_Sse2(s.gallery_halves, pairs));
+        const __m128i sums = _mm_add_epi8(apart, _mm_srli_epi32(apart, 8));
+        const __m128i low_sum = _mm_and_si128(sums, byte), high_sum = _mm_and_si128(_mm_srli_epi32(sums, 16), byte);
+        __m128i passes = _mm_cmpeq_epi32(_mm_cmpgt_epi8(limits, apart), _mm_set1_epi32(-1));
+        passes = _mm_and_si128(passes, _mm_cmpgt_epi32(_mm_set1_epi32(HIGH_HALVES_LIMIT), high_sum));
+        const unsigned live = left < 4 ? (1u << left) - 1 : 15u;
+        const unsigned passing = unsigned(_mm_movemask_ps(_mm_castsi128_ps(passes))) & live;
+        if (passing == 0) continue;
+
+        // Length and both angles, a byte each; the fold leaves the length as it is.
+        __m128i key = Byte_Distances_Sse2(Load_Words_Sse2(index.entry_key, entries), Load_Words_Sse2(s.gallery_key, pairs));
+        key = _mm_min_epu8(key, _mm_sub_epi8(turn, key));
+        const __m128i angles = _mm_and_si128(_mm_add_epi8(_mm_srli_epi32(key, 8), _mm_srli_epi32(key, 16)), byte);
+        const __m128i differences = _mm_or_si128(_mm_and_si128(key, byte), _mm_slli_epi32(angles, 16));
+        __m128i w = _mm_sub_epi32(_mm_set1_epi32(BASE_WEIGHT), _mm_madd_epi16(differences, penalties));
+
+        // The kind factor: 853, 1,024 or 1,229 for no, one or both kinds equal.
+        const __m128i differ = _mm_xor_si128(kinds, Load_Words_Sse2(s.gallery_kinds, pairs));
+        const __m128i same_a = _mm_cmpeq_epi32(_mm_and_si128(differ, _mm_set1_epi32(0xFF0000)), zero);
+        const __m128i same_b = _mm_cmpeq_epi32(_mm_srli_epi32(differ, 24), zero);
+        __m128i factor = _mm_set1_epi32(BOTH_KINDS_DIFFERENT);
+        factor = _mm_add_epi32(factor, _mm_and_si128(_mm_or_si128(same_a, same_b),
+                                                     _mm_set1_epi32(KIND_SCALE - BOTH_KINDS_DIFFERENT)));
+        factor = _mm_add_epi32(factor, _mm_and_si128(_mm_and_si128(same_a, same_b),
+                                                     _mm_set1_epi32(BOTH_KINDS_EQUAL - KIND_SCALE)));
+        w = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(w, factor), _mm_set1_epi32(KIND_SCALE / 2)), 10);
+        w = _mm_srli_epi32(_mm_madd_epi16(_mm_sub_epi32(_mm_set1_epi32(LOW_HALF_SCALE), low_sum), w), 5);
+        w = _mm_madd_epi16(_mm_sub_epi32(_mm_set1_epi32(HIGH_HALF_SCALE), high_sum), w);
+        w = _mm_srli_epi32(_mm_mulhi_epu16(w, _mm_set1_epi32(int32_t(BY_40_FACTOR))), BY_40_SHIFT - 16);
+
+        alignas(16) int32_t weight[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(weight), w);
+        for (unsigned rest = passing; rest; rest &= rest - 1) {
+            const int lane = __builtin_ctz(rest);
+            if (weight[lane] != 0) Keep_Pair_Best(s, weight[lane], pairs[lane], index.entry_detail[entries[lane]].record);
+        }
+    }
+}
+#endif
+
+#if defined(VELQUIST_WIDE_FORMS)
 // Eight candidates a vector.
 VELQUIST_AVX2_TARGET inline __m256i Angle_Distances_Avx2(__m256i a, __m256i b) {
     const __m256i d = _mm256_abs_epi32(_mm256_sub_epi32(a, b));
@@ -282,7 +374,6 @@
     return _mm256_add_epi16(_mm256_mullo_epi16(dd, _mm256_set1_epi16(LENGTH_PENALTY)),
                             _mm256_mullo_epi16(_mm256_add_epi16(da, db), _mm256_set1_epi16(ANGLE_PENALTY)));
 }
-static_assert(LENGTH_PENALTY * 255 + ANGLE_PENALTY * 2 * 255 < 32768, "the penalty fits 16 bits");
 
 // For each mask of eight lanes, the positions of its set lanes in order, a
 // byte each: the permutation that packs them to the front.
